The status bar prompt test for toolbar buttons tries just one button of one toolbar, first docked and then floating, and stops there. A toolbar that the user drags off the frame and then docks again goes untested, and so does a mouse that moves straight from one button to its neighbour. A prompt that happens to equal the idle message would also pass without proving anything. The test should cover every visible button with a telling prompt on the toolbar it picks, in all three situations, so that a prompt that sticks or goes missing is noticed.

The present test loops over two placements, docked and floating, and in each one searches the frame's toolbars for a button that is visible and whose default action has a status tip. It takes the first such button of the first toolbar that has one, sends it an enter event and a leave event, and compares the status bar's message with the action's tip and then with `ready`. After that it breaks out of the toolbar loop. At the end `tried` must be 2, which means one button for each placement.

That is thin for what the comment above the test promises, since it speaks of a toolbar button's prompt in general. All the buttons after the first one on that toolbar are never entered. A button whose tip did not reach the status bar, or whose tip stayed there after the mouse had left, would go unnoticed as long as the first button behaved.

The placements are also incomplete. The loop runs over `{false, true}` and ends while the toolbar is still a window of its own. A user who drags a toolbar off the frame often drags it back, and the frame then has to show its prompts the ordinary way again. `CMainFrame` has an event filter for the status tips of floating toolbars, so docking again is a change of route for those tips, and a change of route deserves a check.

The third gap is the way the mouse moves. The test always runs the event loop after a leave and then finishes with that placement. In real use the mouse mostly slides along the bar, so one button gets its leave and the next gets its enter immediately afterwards. The message should then be the second button's prompt, not `ready` and not the first button's prompt.

There is also a way for the present checks to pass without proving anything. `ready` is simply whatever the status bar shows after start-up, and the selection only asks that the tip is not empty. Suppose `ready` were "Ready" and the first button's tip were also "Ready": both comparisons would hold even if the status bar ignored the mouse completely. I therefore want a button to count only if its tip differs from `ready`. That is a stricter choice of subject and takes no check away.

I put the selection into a fixture helper, `PromptButtons`, which returns all the suitable buttons of one toolbar. The test calls it only before anything floats, on one toolbar after another until one has such buttons, and uses the same list for every placement. Searching again in each placement, as the present code does, would be risky with a whole list: a toolbar may hide buttons that do not fit its width, so the set could probably shrink between placements without anyone noticing. A fixed list makes the three passes comparable, and `ASSERT_FALSE(buttons.isEmpty())` stops the test at once if no toolbar qualifies. The loop assigns `bar` together with `buttons`, so a list that is not empty also means that `bar` is set.

For the placements I keep the boolean loop and extend it to `{false, true, false}`. The toolbar's window flags are saved while it is docked. Whenever `bar->isWindow()` differs from the wanted state, the test sets either the tool window flags it uses today or the saved ones, shows the bar, runs the event loop and asserts that the state has really changed. Restoring the saved flags is better than writing out a guess at what a docked toolbar carries. The bar keeps its parent throughout, so clearing the window type makes it a child of the frame again. An enumeration with three values would also work, but the third placement is the first one again, and only the trace text has to tell them apart. `tried` is still 0 on the first pass, so it can serve for that.

Sending the two events now happens in two loops, so `MouseEnters` and `MouseLeaves` become small helpers next to `PromptButtons`. They build the same `QEnterEvent` at the point (2, 2) and the same `QEvent::Leave` as now. The per-button loop keeps its comparisons as they are: the tip after the enter, and `ready` after the leave and a run of the event loop. A disabled button takes part as well, because Qt delivers enter and leave to disabled widgets, and its prompt is just as useful to a new user.

The second loop covers the sliding mouse. It leaves the previous button, if there is one, enters the next one and compares the message right away, without running the event loop in between. This pins down that the enter's prompt replaces whatever the leave put there. After the last button it sends the final leave, runs the event loop and expects `ready` once more. With a single suitable button this loop shrinks to a plain enter and leave, which is harmless.

Take a toolbar with three suitable buttons. Today the first button is entered once docked and once floating, `tried` ends at 2, and the other two buttons are never touched. With the new loops each of the three buttons is entered and left on its own in each of three placements, so `tried` ends at 9, which is `3 * buttons.size()`. Each placement then adds one slide across all three buttons. If the prompts were lost after docking again, today's test would still pass, while the new one would fail under the trace "docked again" with the action's object name.

I considered floating every toolbar of the frame instead of one. That would multiply the window handling, and it would probably exercise the same filter again, whereas more buttons, the return to the frame and the sliding mouse each test something the present loop does not touch. So the test stays with the first toolbar that qualifies, as it does now, and the comment says that it tries one toolbar.

Nothing in the program has to change for this. The behaviour the new checks expect is what `CMainFrame` already sets out to do: a status tip that ends gives the status bar back, and a floating toolbar's tips are shown in and cleared from the frame's status bar as a docked toolbar's are. The only new include is `QList`, because the fixture now names that type itself.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QList>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,6 +26,32 @@
 
 class FirstLook : public MainFrameFixture
 {
+protected:
+    // The visible buttons of a toolbar whose prompt can be told from `ready`,
+    // what the status bar shows without one.
+    static QList<QToolButton*> PromptButtons(const QToolBar& bar, const QString& ready)
+    {
+        QList<QToolButton*> buttons;
+        for (QToolButton* button : bar.findChildren<QToolButton*>()) {
+            const QAction* action = button->defaultAction();
+            if (action && button->isVisible() && !action->statusTip().isEmpty() && action->statusTip() != ready)
+                buttons.append(button);
+        }
+        return buttons;
+    }
+
+    static void MouseEnters(QToolButton* button)
+    {
+        const QPointF inside(2, 2);
+        QEnterEvent enter(inside, inside, button->mapToGlobal(inside));
+        QApplication::sendEvent(button, &enter);
+    }
+
+    static void MouseLeaves(QToolButton* button)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
 };
 
 // The contrast of two colours (0x00BBGGRR) as the usual rule for readable
@@ -70,8 +97,10 @@
 
 // A toolbar button's prompt shows in the status bar while the mouse is over
 // the button and goes when the mouse leaves it, the bar showing again what
-// it showed before: on a docked toolbar and on one floating in a window of
-// its own (whose buttons' prompts did not reach the status bar).
+// it showed before; a mouse that goes straight on to the next button brings
+// that button's prompt. Tried on one toolbar: docked, floating in a window of
+// its own (whose buttons' prompts did not reach the status bar), and docked
+// again.
 TEST_F(FirstLook, ToolbarPromptGoesWhenTheMouseLeaves)
 {
     CMainFrame& frame = StartApp();
@@ -79,37 +108,50 @@
     QApplication::processEvents();
     const QString ready = frame.statusBar()->currentMessage();
     int tried = 0;
-    for (bool floating : {false, true}) {
-        SCOPED_TRACE(floating ? "floating" : "docked");
-        for (QToolBar* bar : frame.findChildren<QToolBar*>()) {
-            QToolButton* button = nullptr;
-            for (QToolButton* b : bar->findChildren<QToolButton*>())
-                if (!button && b->defaultAction() && !b->defaultAction()->statusTip().isEmpty() && b->isVisible())
-                    button = b;
-            if (!button)
-                continue;
-            if (floating) {
-                // As the toolbar's handle leaves it when dragged off the frame.
-                bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-                bar->show();
-                QApplication::processEvents();
-                ASSERT_TRUE(bar->isWindow());
-            }
+    // Chosen once, while docked: every placement tries the same buttons.
+    QToolBar* bar = nullptr;
+    QList<QToolButton*> buttons;
+    for (QToolBar* candidate : frame.findChildren<QToolBar*>())
+        if (buttons.isEmpty()) {
+            bar = candidate;
+            buttons = PromptButtons(*bar, ready);
+        }
+    ASSERT_FALSE(buttons.isEmpty());
+    const Qt::WindowFlags dockedFlags = bar->windowFlags();
+    for (bool floating : {false, true, false}) {
+        SCOPED_TRACE(floating ? "floating" : tried == 0 ? "docked" : "docked again");
+        if (bar->isWindow() != floating) {
+            // As the toolbar's handle leaves it when dragged off the frame,
+            // or back onto it.
+            bar->setWindowFlags(floating ? Qt::Tool | Qt::FramelessWindowHint : dockedFlags);
+            bar->show();
+            QApplication::processEvents();
+            ASSERT_EQ(bar->isWindow(), floating);
+        }
+        for (QToolButton* button : buttons) {
             ++tried;
             QAction* action = button->defaultAction();
             SCOPED_TRACE(action->objectName().toStdString());
-            const QPointF inside(2, 2);
-            QEnterEvent enter(inside, inside, button->mapToGlobal(inside));
-            QApplication::sendEvent(button, &enter);
+            MouseEnters(button);
             EXPECT_EQ(frame.statusBar()->currentMessage(), action->statusTip());
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(button, &leave);
+            MouseLeaves(button);
             QApplication::processEvents();
             EXPECT_EQ(frame.statusBar()->currentMessage(), ready);
-            break;
         }
+        // Straight from each button to the next one.
+        QToolButton* previous = nullptr;
+        for (QToolButton* button : buttons) {
+            if (previous)
+                MouseLeaves(previous);
+            MouseEnters(button);
+            EXPECT_EQ(frame.statusBar()->currentMessage(), button->defaultAction()->statusTip());
+            previous = button;
+        }
+        MouseLeaves(previous);
+        QApplication::processEvents();
+        EXPECT_EQ(frame.statusBar()->currentMessage(), ready);
     }
-    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(tried, 3 * buttons.size());
 }
 
 } // namespace
